WriteItem in the lookup table refresh does too much in one body. After the checks, it works out optional values with local lambdas, picks the time stamp, chooses the local row, and holds both the full UPDATE and the full INSERT inside the transaction. The test for "the server sent no value" is spelled out separately for UPDATE_ID in each branch and again for the names. Please separate gathering the server's values, choosing the local row, updating and inserting, so that each rule can be read and changed alone. What is stored, the error texts and the transaction must stay the same.

After its checks, WriteItem has four further jobs. It reads the optional columns of the item, settles on a time stamp, decides which row of LOOKUP_TABLE_LIST the table belongs in, and then runs either an UPDATE or an INSERT. All of that sits in one function body, and the last two jobs sit inside the lambda given to SqlUtil::inTransaction. To see how one column is filled, I have to follow a value from a lambda near the top, through a captured variable, into one of two parameter lists further down.

The rule for a value that the server did not send shows the cost best. The itemValue lambda returns an invalid QVariant for a missing column but passes a null value through as it is. Each user except the time stamp therefore tests both isValid() and isNull(). The update branch does so for serverUpdateId, the insert branch does so again for the same variable, and the text lambda does so for TABLE_NAME and CATEGORY_NAME. These three copies of one condition have to agree.

The choice of the local row is the most delicate rule here, and it is also the easiest to miss. The server's id wins if a local row already holds it. Otherwise the first row of the dataset name is taken. Today this appears as an assignment to an optional called target at the start of the lambda, just before a long if and else. It deserves a name and a place of its own, next to localRowOf and localIdExists, on which it rests.

I want WriteItem to read as three steps: check the item, gather what is stored, and store it in one transaction. The gathered values go into a small struct, ServerItem, which holds the id, the dataset name, the two display names, the stamp, the UPDATE_ID and the content. The functions that touch the database then take one argument that describes the server's table, instead of capturing half a dozen locals from an enclosing scope.

The checks stay in WriteItem. They need both the list row and the item, they produce the messages that the user reads, and their position ahead of the transaction is what keeps a rejected item away from the local store. Moving them would add movement without removing any repetition. Leaving them also means that their order and their texts are plainly untouched, and that id, datasetName and content are ready to be placed into the struct.

For optional columns I use one function, sentValue, which gives an invalid QVariant both for a column that the item lacks and for a null value. Everything after it needs only isValid(). This is equivalent to the present tests, because the condition isValid() together with not isNull() accepts exactly the values that sentValue passes on. A name goes through textOrNull, which substitutes the text-typed null from nullText(), just as the text lambda does now.

The stamp needs care, because HasReading looks at the date and time fields and not at the validity of the QDateTime. A reading that local time skips can be an invalid QDateTime inside a valid QVariant, and it must not be dropped. sentValue asks whether the QVariant is null and not whether the QDateTime is valid, so such a stamp still reaches HasReading in stampOf. After that the order is the same as today: the item's own stamp, then the list's stamp, then a null typed as QDateTime.

I take as an example a local row 5 for dataset "X" with UPDATE_ID 41, and a server table 12 for "X" that comes without an UPDATE_ID column. Under the present lines serverUpdateId is invalid, localIdExists finds no row 12, and localRowOf gives row 5, so target is 5. The branch reads 41 from row 5, and the UPDATE sets ID to 12 and UPDATE_ID to 41 where ID is 5. Under the new lines sentValue gives an invalid QVariant, targetRowOf returns 5, and updateLocalRow reads 41 and runs the same statement with the same six parameters.

The second example is a store with no row for "X" and no row 12, and an item whose TABLE_NAME is null and which has no UPDATE_ID. Today target stays empty, text("TABLE_NAME") gives the text-typed null, and the INSERT binds 0 for UPDATE_ID. In the new form targetRowOf returns nullopt, tableName in the ServerItem already holds the text-typed null, and insertLocalRow binds 0 because updateId is invalid. The row that results is the same.

The two branches treat a missing UPDATE_ID differently on purpose, and I keep that difference visible instead of resolving it while gathering. An update falls back to the number that the local row already has, or to 0 if that is null. An insert has no row to consult and uses 0. If I settled the value in the struct, the update would lose the local number. So updateId stays invalid in ServerItem, and each of the two functions applies its own fallback.

One small difference in evaluation is harmless. The text lambda runs only on the insert path, whereas the struct takes both names whenever the item has passed the checks. Reading two cells from a table in memory has no side effect, and updateLocalRow does not use the names. The comment saying that TABLE_NAME and CATEGORY_NAME are left out of the update moves with the statement, because somebody comparing the two statements could otherwise take the omission for a mistake.

The transaction boundary must not move. targetRowOf, updateLocalRow and insertLocalRow all receive the connection as a parameter, and the lambda passes them tx. The search for the row, the read of the old UPDATE_ID and the write therefore still share one unit of work. If any of them throws, the exception leaves the lambda as it does now, and inTransaction rolls back. None of the helpers starts a transaction of its own, which matters because the driver runs one transaction per connection.

I considered building one statement for both cases, with a shared list of columns. The statements differ in more than their syntax, however: the update keeps the local names and rewrites the id, and the insert writes the names and has a different default for UPDATE_ID. A shared builder would need conditions for each of these points and would hide them again. Two short functions, each with its whole statement in it, are easier to check against the table. All the helpers go in the unnamed namespace, so the signature that the update form and the tests call remains as it is.

The tests that call WriteItem should pass unchanged, and they are the right guard for this work. The cases worth having pinned down are the ones where the rules meet: a row matched by id, a row matched only by name whose ID changes, a missing and a null UPDATE_ID on both paths, an insert without names, and an item without a stamp that takes the list's stamp. I still have to check which of these are already covered. The comment on localIdExists names WriteItem where targetRowOf will do the asking, and the overview at the top describes the old division, so those need correcting too.

@@ -3,9 +3,10 @@
  * one downloaded table into its local row. FetchTableList logs in and turns each row of the list
  * dataset into a LookupTableRow. ModifyDataset then sets each row's state and status by looking at
  * the first local row with the same dataset name and comparing time stamps with IsLater. FetchItem
- * opens one table by its id. WriteItem checks that table and writes it in a single transaction,
- * either updating a matched local row or inserting a new one. The localRowOf and localIdExists
- * helpers both query LOOKUP_TABLE_LIST.
+ * opens one table by its id. WriteItem checks that table, gathers what is stored of it in a
+ * ServerItem and writes that in a single transaction: targetRowOf finds the local row it belongs
+ * in, updateLocalRow rewrites that row, and insertLocalRow adds a row when there is none. The
+ * localRowOf and localIdExists helpers look rows up in LOOKUP_TABLE_LIST.
  */
 #include "sync/LookupTableRefresh.h"
 
@@ -21,11 +22,51 @@
 const QString ListDataset = QStringLiteral("LOOKUP_TABLES_FOR_CLIENT");
 const QString ItemDataset = QStringLiteral("LOOKUP_TABLE_EDIT");
 
+// One checked table of the server with the values that go into its local row.
+struct ServerItem
+{
+    qint64 id = 0;
+    QString datasetName;
+    QVariant tableName;    // for a new row only; a text-typed null when the server sent none
+    QVariant categoryName; // as tableName
+    QVariant stamp;        // a null typed as QDateTime when there is no reading
+    QVariant updateId;     // invalid when the server sent none
+    QByteArray content;
+};
+
 // A null value that still carries the QString type, bound in the insert when the item has no name
 // column or the name is null.
 QVariant nullText()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// An optional value of the item's first row. A column that the item lacks and a null value both
+// give an invalid QVariant, so that isValid() alone tells whether the server sent something.
+QVariant sentValue(const DataTable &item, const char *field)
+{
+    const int column = item.indexOf(QLatin1String(field));
+    if (column < 0 || item.value(0, column).isNull())
+        return QVariant();
+    return item.value(0, column);
+}
+
+// A name column as the insert binds it: a missing or null name becomes a text-typed null.
+QVariant textOrNull(const DataTable &item, const char *field)
+{
+    const QVariant v = sentValue(item, field);
+    return v.isValid() ? v : nullText();
+}
+
+// The time stamp of the content written, as the server has it now. The item's own stamp is
+// preferred; without a reading it falls back to the list's stamp. If neither has one, the result
+// is a null typed as QDateTime.
+QVariant stampOf(const LookupTableRow &row, const DataTable &item)
+{
+    QDateTime stamp = sentValue(item, "LAST_CHANGE_TIMESTAMP").toDateTime();
+    if (!LookupTableRefresh::HasReading(stamp))
+        stamp = row.LastChangeTimestamp;
+    return LookupTableRefresh::HasReading(stamp) ? QVariant(stamp) : QVariant(QMetaType::fromType<QDateTime>());
 }
 
 // The first local row of a dataset name (the one the lookup module reads).
@@ -35,7 +76,8 @@
     QDateTime lastChange;
 };
 // When several local rows share a dataset name, ORDER BY ID with FIRST 1 picks the lowest id. No
-// row gives nullopt, which ModifyDataset reads as a table to add.
+// row gives nullopt, which ModifyDataset reads as a table to add and targetRowOf as a row to
+// insert.
 std::optional<LocalRow> localRowOf(const QSqlDatabase &db, const QString &datasetName)
 {
     QSqlQuery q = SqlUtil::exec(db,
@@ -47,10 +89,50 @@
     return LocalRow{q.value(0).toLongLong(), q.value(1).toDateTime()};
 }
 
-// Tells WriteItem whether a local row already holds the server's id, whatever its dataset name.
+// Tells targetRowOf whether a local row already holds the server's id, whatever its dataset name.
 bool localIdExists(const QSqlDatabase &db, qint64 id)
 {
     return SqlUtil::scalar(db, QStringLiteral("SELECT COUNT(*) FROM LOOKUP_TABLE_LIST WHERE ID = ?"), {id}).toLongLong() > 0;
+}
+
+// The id of the local row to write: the one holding the server's id, else the one the lookup
+// module reads; nullopt when the table has no local row yet. For example, local row 5 "X" and
+// server id 12 for "X": no row 12 exists, so row 5 is updated and becomes ID 12.
+std::optional<qint64> targetRowOf(const QSqlDatabase &db, const ServerItem &item)
+{
+    if (localIdExists(db, item.id))
+        return item.id;
+    if (const std::optional<LocalRow> local = localRowOf(db, item.datasetName))
+        return local->id;
+    return std::nullopt;
+}
+
+// Rewrites the local row localId with the server's table. A table already here keeps its own
+// names; it takes the server's id, so that the synchronisation finds it by that id.
+void updateLocalRow(const QSqlDatabase &db, qint64 localId, const ServerItem &item)
+{
+    // Without an UPDATE_ID from the server the row keeps the one it has.
+    const QVariant updateId = item.updateId.isValid()
+        ? item.updateId
+        : SqlUtil::scalar(db, QStringLiteral("SELECT COALESCE(UPDATE_ID, 0) FROM LOOKUP_TABLE_LIST WHERE ID = ?"),
+                          {localId});
+    // TABLE_NAME and CATEGORY_NAME are left out of the update, so the local names stay.
+    SqlUtil::exec(db,
+                  QStringLiteral("UPDATE LOOKUP_TABLE_LIST SET ID = ?, UPDATE_ID = ?, IS_SYNCING = 'T', "
+                                 "DATASET_NAME = ?, LAST_CHANGE_TIMESTAMP = ?, BINARY_CONTENT = ? WHERE ID = ?"),
+                  {item.id, updateId, item.datasetName, item.stamp, item.content, localId});
+}
+
+// Adds the server's table as a new local row, under the server's names.
+void insertLocalRow(const QSqlDatabase &db, const ServerItem &item)
+{
+    // A new row gets UPDATE_ID 0 when the server sends none.
+    const QVariant updateId = item.updateId.isValid() ? item.updateId : QVariant(qint64(0));
+    SqlUtil::exec(db,
+                  QStringLiteral("INSERT INTO LOOKUP_TABLE_LIST (ID, UPDATE_ID, IS_SYNCING, DATASET_NAME, TABLE_NAME, "
+                                 "CATEGORY_NAME, LAST_CHANGE_TIMESTAMP, BINARY_CONTENT) "
+                                 "VALUES (?, ?, 'T', ?, ?, ?, ?, ?)"),
+                  {item.id, updateId, item.datasetName, item.tableName, item.categoryName, item.stamp, item.content});
 }
 
 } // namespace
@@ -163,6 +245,9 @@
     }
 }
 
+// Three steps: check the item, gather the values to store, and store them in one transaction. The
+// rules for choosing and filling the local row are in targetRowOf, updateLocalRow and
+// insertLocalRow.
 void LookupTableRefresh::WriteItem(QSqlDatabase db, const LookupTableRow &row, const DataTable &item)
 {
     // Every check runs before the transaction, so a rejected item never touches the local store.
@@ -191,57 +276,19 @@
     } catch (const VarnexError &e) {
         throw VarnexError(QStringLiteral("The content of \"%1\" cannot be read: %2").arg(row.DatasetName, e.message()));
     }
-    // Gives an invalid QVariant for an optional column that the item lacks.
-    const auto itemValue = [&](const char *field) {
-        const int column = item.indexOf(QLatin1String(field));
-        return column < 0 ? QVariant() : item.value(0, column);
-    };
-    // The time stamp of the content written, as the server has it now.
-    QDateTime stampValue = itemValue("LAST_CHANGE_TIMESTAMP").toDateTime();
-    // The item's own stamp is preferred; without a reading it falls back to the list's stamp. If
-    // neither has one, a null typed as QDateTime is written.
-    if (!HasReading(stampValue))
-        stampValue = row.LastChangeTimestamp;
-    const QVariant stamp = HasReading(stampValue) ? QVariant(stampValue) : QVariant(QMetaType::fromType<QDateTime>());
-    // This may be invalid when the column is missing, or null when the server sent no value.
-    const QVariant serverUpdateId = itemValue("UPDATE_ID");
+    const ServerItem source{id,
+                            datasetName,
+                            textOrNull(item, "TABLE_NAME"),
+                            textOrNull(item, "CATEGORY_NAME"),
+                            stampOf(row, item),
+                            sentValue(item, "UPDATE_ID"),
+                            content};
 
     // The lambda receives the transaction's connection, and every read and write inside uses it.
     SqlUtil::inTransaction(db, [&](QSqlDatabase &tx) {
-        // The row to write: the one holding the server's id, else the one the lookup module reads.
-        std::optional<qint64> target;
-        // The server's id is matched first, then the dataset name. For example, local row 5 "X"
-        // and server id 12 for "X": no row 12 exists, so row 5 is updated and becomes ID 12.
-        if (localIdExists(tx, id))
-            target = id;
-        else if (const std::optional<LocalRow> local = localRowOf(tx, datasetName))
-            target = local->id;
-
-        if (target) {
-            // A table already here keeps its own names; it takes the server's id, so that the
-            // synchronisation finds it by that id.
-            const QVariant updateId = serverUpdateId.isValid() && !serverUpdateId.isNull()
-                ? serverUpdateId
-                : SqlUtil::scalar(tx, QStringLiteral("SELECT COALESCE(UPDATE_ID, 0) FROM LOOKUP_TABLE_LIST WHERE ID = ?"),
-                                  {*target});
-            // TABLE_NAME and CATEGORY_NAME are left out of the update, so the local names stay.
-            SqlUtil::exec(tx,
-                          QStringLiteral("UPDATE LOOKUP_TABLE_LIST SET ID = ?, UPDATE_ID = ?, IS_SYNCING = 'T', "
-                                         "DATASET_NAME = ?, LAST_CHANGE_TIMESTAMP = ?, BINARY_CONTENT = ? WHERE ID = ?"),
-                          {id, updateId, datasetName, stamp, content, *target});
-        } else {
-            // Missing or null name columns are bound as a text-typed null.
-            const auto text = [&](const char *field) {
-                const QVariant v = itemValue(field);
-                return v.isValid() && !v.isNull() ? v : nullText();
-            };
-            // A new row gets UPDATE_ID 0 when the server sends none.
-            SqlUtil::exec(tx,
-                          QStringLiteral("INSERT INTO LOOKUP_TABLE_LIST (ID, UPDATE_ID, IS_SYNCING, DATASET_NAME, TABLE_NAME, "
-                                         "CATEGORY_NAME, LAST_CHANGE_TIMESTAMP, BINARY_CONTENT) "
-                                         "VALUES (?, ?, 'T', ?, ?, ?, ?, ?)"),
-                          {id, serverUpdateId.isValid() && !serverUpdateId.isNull() ? serverUpdateId : QVariant(qint64(0)),
-                           datasetName, text("TABLE_NAME"), text("CATEGORY_NAME"), stamp, content});
-        }
+        if (const std::optional<qint64> target = targetRowOf(tx, source))
+            updateLocalRow(tx, *target, source);
+        else
+            insertLocalRow(tx, source);
     });
 }
